The main window tests that leave the program stop at the bytes of cf0.txt. None of them starts the program again on the file it has just written, so a list that is saved correctly but read back wrongly would pass them. Extend the tests to cover the next run in the same folder. Codes saved by "ESCI" or by closing the window should be listed again, and deleted codes should stay gone. A list built over several runs should stay complete, and a code saved earlier should not be listed twice. Operators depend on this list from one day to the next.

The tests that leave the program all end in the same way. They press `FlatButton2` or call `form->close()`, then compare `readFile(dir / "cf0.txt")` with an expected string. That proves what the program writes. It says nothing about what the program makes of that file when it starts again, and the operator notices the second half: a code saved yesterday has to be in `DBGrid1` today.

The cause is in the fixture. `start()` builds one `LabelApp` and one `TForm1`, and the tests that check the written file call it once. Its comment even says that with the default argument the program has to create cf0.txt itself, so the fixture is written with a single run per folder in mind. A test that wanted a second run would have to take the first window and its state object down by hand and in the right order.

That order matters. `start()` assigns `labels` before `form`, and `TForm1` is constructed on `*labels`. If a test simply called `start()` twice, the assignment to `labels` would destroy the old `LabelApp` while the old window still held a reference to it. I therefore want a `restart()` helper that resets `form` first, then `labels`, and only then calls `start()` with its default argument. No content is passed, so cf0.txt stays exactly as the previous run left it.

`restart()` should also refuse to run while the window is still visible. The next run is only meaningful after the operator has left the previous one, because leaving is what writes the list. Without that check, a test that forgot to press "ESCI" would read an old file and fail later with a confusing difference in the list. An `ASSERT_FALSE(form->isVisible())` at the top points at the real mistake, and it holds after `form->close()` as well, since an accepted close hides the widget.

I considered checking the round trip without a window, by constructing a second `LabelApp` on `dir` and looking into its table. This suite drives the window as an operator would, though, and what counts is the rows of the grid. I also considered passing the bytes from `readFile` back into `start()`. That would make the test rewrite the file before the program reads it, which adds a step that no operator performs. Starting again on the untouched folder is closer to real use.

Comparing row counts alone would be too weak, because a list of two wrong codes also has two rows. A `listedCodes()` helper can walk the model of `DBGrid1` from row 0 and collect the text of column 0 into a vector of strings. One comparison then covers the number, the content and the order, and a failure prints both lists. I give the vector type the short alias `Codes` so that the expected values stay readable inside the assertions.

Pressing "Salva" takes three statements: set the text of `FlatEdit1`, enable `FlatButton8`, click it. Two of the tests I need to extend repeat those statements, and the new cases need them several times more. I move them into `saveCode()`, with the statements in the same order. The two existing tests then use it and still perform the same actions on the same widgets, so no check changes its meaning.

A concrete case shows the gap. In `ExitAfterSaveWritesTheSortedList` the file starts with `b`, the code built from BBBBBB85T10A562, and the test saves `a`, built from AAAAAA85T10A562. The written text is `a`, a line end, `b` and another line end, and today the test is finished at that point. Suppose that reading dropped every line of a file after the first. The present test would still pass, because the bytes are right. With the second run, `listedCodes()` would give only `a` where `a` and `b` are expected, and the test would fail. With sound reading it gives `a`, `b` and passes.

The same extension fits the other closing tests. After "ESCI" without changes, the next run should list the one `code` and `labels->codesDirty()` should be false, since reading a list is not a change to it. After the title bar close, the next run should list `b`. After the confirmed deletion in the navigator test, the next run should list `b` alone, which shows that the deleted `a` does not come back. In each of them the byte comparison stays in front of the restart, so a writing fault is still reported separately from a reading fault.

Some behaviour only appears over more than two runs, so I want one longer case. The first run finds no file and an empty list, and saves `c`. The second lists `c` and saves `a`. The third lists `a`, `c`, deletes the first row and saves `b`, so a single exit has to store both a removal and an addition. The fourth run must list `b`, `c`. If any exit lost an older code, or wrote only the changes of its own run, one of these comparisons would fail.

Two edges deserve their own tests. When the only code is deleted, the list the program leaves behind is empty, and the next run has to start with no rows instead of bringing the old code back. I check the rows after the restart and do not compare bytes there, because `readFile` returns an empty string for a file that cannot be opened too, so that comparison would prove less than it seems to.

The other edge is a code that came from an earlier run. Saving it again must leave a single row and an unchanged list. This depends on the text read from the file being equal to the text typed by the operator; a stray carriage return kept while reading would make the two differ and would produce a second row. After that second save I expect `codesDirty()` to be false, and after leaving again I expect the file to hold the code once.

Two comments need to follow the change. The one above the fixture says that each test gets one `LabelApp` and one `TForm1`, which stops being true once a test can run the program several times. The one inside `start()` says that the default argument means the program creates cf0.txt, which holds only for a folder without one. Both should describe the later runs as well.

The new expectations rest on behaviour that the program already promises: `LabelApp` loads cf0.txt at start-up and writes it on leaving when the list has changed. No part of the program has to change for them. The cost is a few more windows per suite run, each waiting for activation in `start()`, which I accept for a check on data that operators keep.

@@ -55,8 +55,8 @@
     return first15 + fiscalCheckCharacter(first15);
 }
 
-// Each test gets its own folder, LabelApp and TForm1; start() must run before any test touches
-// `form`, `labels` or `printed`.
+// Each test gets its own folder, and a new LabelApp and TForm1 for each run of the program in it;
+// start() must run before any test touches `form`, `labels` or `printed`.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +74,35 @@
         labels.reset();
         fs::remove_all(dir);
     }
+    using Codes = std::vector<std::string>;
+    // The fiscal-code list as DBGrid1 shows it, from the top row down.
+    Codes listedCodes() const {
+        Codes codes;
+        const auto* model = form->DBGrid1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            codes.push_back(model->index(row, 0).data().toString().toStdString());
+        return codes;
+    }
+    // Puts the code in the fiscal edit and presses "Salva", enabled by hand because the focus
+    // does not enter the edit here.
+    void saveCode(const std::string& code) {
+        form->FlatEdit1->setText(QString::fromStdString(code));
+        form->FlatButton8->setEnabled(true);
+        form->FlatButton8->click();
+    }
+    // The next run of the program in the same folder, on the cf0.txt the last run left there.
+    void restart() {
+        // Leaving is what writes the list, so the test must have closed the window before.
+        ASSERT_FALSE(form->isVisible());
+        // Same order as in TearDown: the window refers to *labels.
+        form.reset();
+        labels.reset();
+        start();
+    }
     void start(const std::string& cf0 = "") {
-        // The file is written only when content is given, so with the default the program itself
-        // has to create cf0.txt, which the start-up test checks.
+        // The file is written only when content is given. With the default the program reads the
+        // cf0.txt of an earlier run or, in a new folder, has to create it, which the start-up
+        // test checks.
         if (!cf0.empty()) std::ofstream(dir / "cf0.txt", std::ios::binary) << cf0;
         labels = std::make_unique<LabelApp>(dir);
         form = std::make_unique<TForm1>(*labels, dialogs);
@@ -280,29 +306,33 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(fs::last_write_time(dir / "cf0.txt"), before);
     EXPECT_EQ(readFile(dir / "cf0.txt"), code + "\r\n");
+    // The next run lists the same code, and reading it does not count as a change.
+    restart();
+    EXPECT_EQ(listedCodes(), Codes{code});
+    EXPECT_FALSE(labels->codesDirty());
 }
 
 TEST_F(MainWindowTest, ExitAfterSaveWritesTheSortedList) {
     const std::string b = soundCode("BBBBBB85T10A562"), a = soundCode("AAAAAA85T10A562");
     start(b + "\r\n");
-    form->FlatEdit1->setText(QString::fromStdString(a));
-    form->FlatButton8->setEnabled(true);
-    form->FlatButton8->click();
+    saveCode(a);
     form->FlatButton2->click();
     // The list is written sorted: `a` comes before `b`, though only `b` was in the file at start.
     EXPECT_EQ(readFile(dir / "cf0.txt"), a + "\r\n" + b + "\r\n");
+    restart();
+    EXPECT_EQ(listedCodes(), (Codes{a, b}));
 }
 
 TEST_F(MainWindowTest, TitleBarCloseWritesTheListWhenItChanged) {
     const std::string b = soundCode("BBBBBB85T10A562");
     start();
-    form->FlatEdit1->setText(QString::fromStdString(b));
-    form->FlatButton8->setEnabled(true);
-    form->FlatButton8->click();
+    saveCode(b);
     // close() returns true when the close is accepted, and the changed list is written as on
     // "ESCI".
     EXPECT_TRUE(form->close());
     EXPECT_EQ(readFile(dir / "cf0.txt"), b + "\r\n");
+    restart();
+    EXPECT_EQ(listedCodes(), Codes{b});
 }
 
 TEST_F(MainWindowTest, DeletingACodeFromTheNavigatorAsksAndIsSavedOnExit) {
@@ -320,6 +350,9 @@
     EXPECT_EQ(dialogs.questions.size(), 2);
     form->FlatButton2->click();
     EXPECT_EQ(readFile(dir / "cf0.txt"), b + "\r\n");
+    // The deleted code does not come back in the next run.
+    restart();
+    EXPECT_EQ(listedCodes(), Codes{b});
 }
 
 TEST_F(MainWindowTest, TypingInTheSearchEditMovesTheGridToTheNearestCode) {
@@ -335,6 +368,55 @@
     QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton, {},
                        form->DBGrid1->visualRect(form->DBGrid1->model()->index(2, 0)).center());
     EXPECT_EQ(form->FlatEdit2->text().toStdString(), c);
+}
+
+TEST_F(MainWindowTest, TheListGrowsAndShrinksOverSeveralRuns) {
+    const std::string a = soundCode("AAAAAA85T10A562"), b = soundCode("BBBBBB85T10A562"),
+                      c = soundCode("CCCCCC85T10A562");
+    start();  // the first run finds no file
+    EXPECT_TRUE(listedCodes().empty());
+    saveCode(c);
+    form->FlatButton2->click();
+
+    restart();
+    EXPECT_EQ(listedCodes(), Codes{c});
+    saveCode(a);
+    form->FlatButton2->click();
+
+    restart();
+    EXPECT_EQ(listedCodes(), (Codes{a, c}));
+    // This run deletes a code read from the file and adds a new one, both stored by one exit.
+    form->DBNavigator1->button(DataNavigator::First)->click();
+    form->DBNavigator1->button(DataNavigator::Delete)->click();
+    saveCode(b);
+    form->FlatButton2->click();
+
+    restart();
+    EXPECT_EQ(listedCodes(), (Codes{b, c}));
+    EXPECT_FALSE(labels->codesDirty());
+}
+
+TEST_F(MainWindowTest, DeletingTheOnlyCodeLeavesAnEmptyListForTheNextRun) {
+    start(soundCode("RSSMRA85T10A562") + "\r\n");
+    form->DBNavigator1->button(DataNavigator::First)->click();
+    form->DBNavigator1->button(DataNavigator::Delete)->click();
+    form->FlatButton2->click();
+    restart();
+    EXPECT_TRUE(listedCodes().empty());
+}
+
+TEST_F(MainWindowTest, ACodeSavedInAnEarlierRunIsNotListedTwice) {
+    const std::string code = soundCode("RSSMRA85T10A562");
+    start();
+    saveCode(code);
+    form->FlatButton2->click();
+    restart();
+    // The code read from the file must equal the typed one, or a second row would appear.
+    saveCode(code);
+    EXPECT_EQ(listedCodes(), Codes{code});
+    EXPECT_FALSE(labels->codesDirty());
+    form->FlatButton2->click();
+    EXPECT_EQ(readFile(dir / "cf0.txt"), code + "\r\n");
 }
 
 TEST_F(MainWindowTest, EditingThePrintListInPlace) {
